Dialog titles and messages are limited by length, but not by their number of lines. An imported event whose description puts one short word on each line stays far below the character limit, yet makes the dialog so tall that its buttons can leave the screen. A title made of many short lines has the same effect.

Alerts and confirmations should also limit the lines of the title to 5 and those of the message to 40. Text beyond that is left out and marked with "…", as overlong text is now. Existing character and word limits stay in force.

Both showAlert and showConfirm pass their title and message through cutToLength, which looks at text.size() and nothing else. The limits are 120 characters for a title and 4000 for a message. The comments give two reasons for having limits: longer messages push the buttons off the screen, and laying out too much text blocks the window. The number of characters bounds the layout work well, but it says little about height when the text brings its own line breaks.

Take a message of 100 lines that each hold the single letter a, joined by line feeds. It has 199 characters, so cutToLength returns it unchanged and showAlert hands 100 lines to the presenter. In showConfirm the same message holds 100 words, which is below confirmWordLimit at 200, so the word limit does not shorten it either. A message made only of blank lines is worse, because it has no words at all and may still carry 4000 line breaks.

The missing measure is therefore a count of lines, applied in the same place as the count of characters. I prefer this to lowering messageCharacterLimit, since that would shorten ordinary prose that fits on the screen without trouble. Lowering the word limit would not help alerts, which have none, and would do nothing about blank lines. Collapsing blank lines would alter texts that fit today and would still let through one word per line.

Each kind of text now needs two numbers, so I group them in a small TextLimit structure with one constant for titles and one for messages. The character values stay at 120 and 4000. For lines I take 5 for a title, because the import code already builds two-line titles such as an event title followed by "ANNULÉ", and 40 for a message, which leaves room for an event's details and a fair part of its description. These two values are a judgement about ordinary screens and fonts, and they are easy to adjust. Lines that the dialog wraps by itself are not counted; the character limit already bounds those.

The cut becomes the smaller of two positions: the character limit, and the end of the last permitted line. If that position is the end of the text, the text is returned untouched. Otherwise there is one cut and one ellipsis, even when the text breaks both limits. Running two separate cuts one after the other would also work, but it would make the handling of the ellipsis harder to follow. The step that avoids splitting a surrogate pair stays after the choice of the position, so it still protects a cut made by length.

Line breaks need some care, because imported text does not always use a plain line feed. A carriage return followed by a line feed must count once, or a text with such breaks would be allowed only half its lines. A lone carriage return and the Unicode line and paragraph separators also start a line. A single break at the very end of the text should not count: a message of exactly 40 lines that ends with a line feed loses nothing worth marking, so it should pass unchanged without an ellipsis.

With the new limit, the message of 100 one-letter lines becomes its first 40 lines, which are 79 characters, followed by "…", in both dialogs. A title of the six letters A to F on separate lines, 11 characters in all, is passed whole today and will end with "E…". A message of 5000 letters x without any break still gives 4000 letters and "…", exactly as now.

In showConfirm the word limit continues to run last, on the text that is already cut. If the 200th word comes within the first 40 lines, the message still ends at that word, as the header says. The header's statement of at most 120 and 4000 characters also remains true, although it does not mention lines. One consequence for callers is that a suffix placed after an event title of five or more lines is left out, just as a suffix after a title of 120 characters is left out today.

Tests with a scripted presenter should pin down a message of 40 lines and one of 41 in both dialogs, and a title of 5 lines and one of 6. They should also cover 40 lines with a trailing break, the paired carriage return and line feed, and a text that exceeds both limits and must end with a single ellipsis. The length cut next to a surrogate pair deserves a check as well, since its position is now computed differently.

@@ -13,17 +13,52 @@
 
 // Longer messages would push the buttons off the screen.
 constexpr int confirmWordLimit = 200;
-// Dialog texts often come from outside (an imported event's summary, location, description): a few lines of
-// title and a few screens of message are all a dialog can show, and laying out more blocks the window.
-constexpr qsizetype titleCharacterLimit = 120;
-constexpr qsizetype messageCharacterLimit = 4000;
 
-// text, or its first limit characters followed by an ellipsis; a surrogate pair is never split.
-QString cutToLength(const QString &text, qsizetype limit)
+// What a dialog shows of a text at most. Lines are those the text itself breaks, not the wrapped ones.
+struct TextLimit
 {
-    if (text.size() <= limit)
+    qsizetype characters;
+    int lines;
+};
+
+// Dialog texts often come from outside (an imported event's summary, location, description). Laying out too
+// many characters blocks the window, and many short lines make the dialog taller than the screen.
+constexpr TextLimit titleLimit{120, 5};
+constexpr TextLimit messageLimit{4000, 40};
+
+// The number of characters of the line break at position, 0 when there is none; "\r\n" is a single break.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character == QChar::CarriageReturn && position + 1 < text.size()
+        && text.at(position + 1) == QChar::LineFeed)
+        return 2;
+    const bool isBreak = character == QChar::LineFeed || character == QChar::CarriageReturn
+                         || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    return isBreak ? 1 : 0;
+}
+
+// Where the count-th line of text ends, before its break, or the size of text when it has no further line.
+// A break at the very end of text opens no line.
+qsizetype endOfLines(QStringView text, int count)
+{
+    int lines = 1;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, position);
+        if (breakLength > 0 && position + breakLength < text.size() && ++lines > count)
+            return position;
+        position += std::max<qsizetype>(breakLength, 1);
+    }
+    return text.size();
+}
+
+// text, or as much of its beginning as limit allows followed by an ellipsis; a surrogate pair is never split.
+QString cutToFit(const QString &text, const TextLimit &limit)
+{
+    qsizetype end = std::min(limit.characters, endOfLines(text, limit.lines));
+    if (end >= text.size())
         return text;
-    qsizetype end = limit;
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end) + QChar(0x2026);
@@ -54,16 +89,15 @@
 {
     if (!installedPresenter)
         return true;
-    return installedPresenter->alert(cutToLength(title, titleCharacterLimit),
-                                     cutToLength(message, messageCharacterLimit), buttonTitle);
+    return installedPresenter->alert(cutToFit(title, titleLimit), cutToFit(message, messageLimit), buttonTitle);
 }
 
 bool showConfirm(const QString &title, const QString &message, const QString &buttonTitle)
 {
     if (!installedPresenter)
         return false;
-    return installedPresenter->confirm(cutToLength(title, titleCharacterLimit),
-                                       firstWords(cutToLength(message, messageCharacterLimit), confirmWordLimit),
+    return installedPresenter->confirm(cutToFit(title, titleLimit),
+                                       firstWords(cutToFit(message, messageLimit), confirmWordLimit),
                                        buttonTitle);
 }
 
